In a tool palette, the only mark a cell can carry is the red frame of the selected cell. The grid also keeps a hovered cell, the one a press picks before the release selects it, but the palette does not show it. The user therefore cannot see which tool a release will choose. Please mark the hovered cell in the palettes painted by drawToolPaletteCell, clearly different from the selection. A cell that is both hovered and selected should keep just its red frame, and a blank cell should be markable too. The selected cell must look as it does today.

drawToolPaletteCell paints a white rectangle, draws the tool's icon if there is one, and then asks one question about the state of the cell: grid.isSelected(row, column). If the answer is yes, it draws a red loop of line width 2, inset by view_cm_scale / 10. A cell that is not selected gets no mark at all, whatever else the grid knows about it.

The grid does know more. CGrid keeps a hovered cell beside the selected one, and its mouseDown only hovers: the owner calls selectHoveredCell on release. Between the press and the release, the palette therefore looks exactly as it did before the press. CGrid already offers isHovered(row, column) as a public const method, so the painting function can ask for this state through the reference it already has, and no signature has to change.

The right place is drawToolPaletteCell and not CTileToolGrid::drawCell. The draw tool and laser palettes paint their cells through the same function, so a mark added only in the tile grid's drawCell would make the palettes behave differently from each other. The consequence is that all of these palettes gain the mark together, which is what the request asks for.

For the look, I consider a pale background instead of the white one, but an icon that paints its own background would cover most of it. A second full frame in another colour would show up, but it would differ from the selection by colour alone and could be read as a second selected cell. I choose grey corner marks instead: two short lines at each corner of the rectangle that the red frame follows. The shape differs as well as the colour, and the middle of each side stays free. Each line is a quarter of the frame's width or height, so the marks keep their proportions in cells that are not square.

Both marks need the same inset rectangle, so I compute it once in a small helper, cellFrame, and give each mark its own function. The arithmetic for the red frame stays as it is: x + d, y + d, x plus the cell width minus d, and y plus the cell height minus d. The colour and the line width of 2 also stay, so the selected cell gets the same drawing calls as before. The helpers go into an unnamed namespace because they serve this function only.

The order of the tests matters. Once a release has selected the hovered cell, that cell is both hovered and selected, and grey corners on top of a red frame would only be noise. I test isSelected first and isHovered in the else branch, so red wins. The hovered row and column start at -1, so a palette that the mouse has not touched gets no corner marks. A null tool does not suppress the mark: such a cell can already show the red frame, and the user should see that a release would land on it.

As an example, take view_cm_scale as 1 and a 2 by 2 cell painted at (4, 0) in row 0, column 2, while column 0 is selected and column 2 is hovered. Under the present lines isSelected(0, 2) is false, so the cell shows white and its icon and nothing more. Under the new lines the frame runs from (4.1, 0.1) to (5.9, 1.9) and each corner line is 0.45 long. The top left corner gets lines to (4.55, 0.1) and (4.1, 0.55), and the bottom right corner gets lines to (5.45, 1.9) and (5.9, 1.45). If column 2 is selected as well, the cell gets just the red loop through (4.1, 0.1) and (5.9, 1.9).

The function ends by setting the line width to 1 and the colour to black, and that still runs after either mark, so whatever is drawn next starts from the same state. One thing remains to be checked outside this function: the mark follows the hovered cell for as long as the grid keeps it. If a screen sets the selection itself and leaves the hover where it was, the grey corners probably stay on the old cell until the next mouse movement over the grid.

A test should paint a cell in four states: neither selected nor hovered, hovered, selected, and both. It should find grey near the corners in the hovered state only, red in the last two, and no grey at the middle of a side. It should also cover a null tool in a hovered cell, and check that the line width is 1 and the colour black after a hovered cell is painted.

@@ -2,7 +2,7 @@
  * Builds the icons of a tool palette and draws them in grid cells. makePaletteIcon prefers a
  * picture file and falls back to a tool created by type; the grid keeps the results, one per
  * column, and deletes them. drawCell looks up the column's tool and leaves the painting to
- * drawToolPaletteCell, which works for any CGrid.
+ * drawToolPaletteCell, which works for any CGrid and marks its selected and its hovered cell.
  */
 #include "ui/CTileToolGrid.h"
 
@@ -14,18 +14,56 @@
 #include "tools/ToolFactory.h"
 #include "tools/bitmapTool.h"
 
-// A null tool leaves a blank white cell, which can still show the red selection frame.
+namespace {
+
+// The rectangle both marks of a cell follow: the cell inset by a tenth of view_cm_scale.
+struct CellFrame {
+    float left, top, right, bottom;
+};
+
+CellFrame cellFrame(const CGrid& grid, float x, float y) {
+    const float d = view_cm_scale / 10;
+    return {x + d, y + d, x + grid.m_cellWidth - d, y + grid.m_cellHeight - d};
+}
+
+// The selected cell: a closed red frame.
+void drawSelectedMark(const CellFrame& f) {
+    glLineWidth(2);
+    glColor3f(1, 0, 0);
+    drawRectLoop(f.left, f.top, f.right, f.bottom);
+}
+
+// The hovered cell: grey corners only, so that it does not pass for a second selection.
+void drawHoveredMark(const CellFrame& f) {
+    const float armX = (f.right - f.left) / 4, armY = (f.bottom - f.top) / 4;
+    glLineWidth(2);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; i++) {
+        const bool atRight = (i & 1) != 0, atBottom = (i & 2) != 0;
+        const float cx = atRight ? f.right : f.left;
+        const float cy = atBottom ? f.bottom : f.top;
+        glVertex2f(cx, cy);
+        glVertex2f(atRight ? cx - armX : cx + armX, cy);
+        glVertex2f(cx, cy);
+        glVertex2f(cx, atBottom ? cy - armY : cy + armY);
+    }
+    glEnd();
+}
+
+}  // namespace
+
+// A null tool leaves a blank white cell, which can still show either mark. A cell that is both
+// selected and hovered shows the red selection frame alone.
 void drawToolPaletteCell(const CGrid& grid, CDrawTool* tool, int row, int column, float x, float y) {
     const float w = grid.m_cellWidth, h = grid.m_cellHeight;
     const float white[3] = {1, 1, 1};
     drawFilledRect(x, y, x + w, y + h, white);
     if (tool) tool->drawIcon(x, y, w, h);
-    if (grid.isSelected(row, column)) {
-        const float d = view_cm_scale / 10;
-        glLineWidth(2);
-        glColor3f(1, 0, 0);
-        drawRectLoop(x + d, y + d, x + w - d, y + h - d);
-    }
+    if (grid.isSelected(row, column))
+        drawSelectedMark(cellFrame(grid, x, y));
+    else if (grid.isHovered(row, column))
+        drawHoveredMark(cellFrame(grid, x, y));
     glLineWidth(1);
     glColor3f(0, 0, 0);
 }
@@ -74,7 +112,8 @@
     return column >= 0 && column < kToolCount && m_fromPicture[column];
 }
 
-// The row does not affect the tool, so further rows would repeat the same icons.
+// The row does not affect the tool, so further rows would repeat the same icons; it only helps to
+// tell which cell carries the selected or the hovered mark.
 void CTileToolGrid::drawCell(int row, int column, float cellX, float cellY) {
     drawToolPaletteCell(*this, toolAt(column), row, column, cellX, cellY);
 }
